The shared input form spells out how a number box passes to and from a saved bridge separately for each box, and a layer's boxes are listed once for saving and again, elsewhere, for opening. The check before "Salva" tests visibility in two places and fills an intermediate list, only to go through it again. A change to a layer's saved boxes can easily reach one direction and miss the other. Please simplify this so that both directions of a layer sit together and the check reads as one rule. Saved values, restored texts, refusal messages and their order must stay the same.

I start from what "Salva" collects. raccogliArchivio walks strati by index and builds each saved row from the index plus one, the material text, and the λ and thickness boxes passed through numero(box->text()). The same expression then appears for txtUR, txtLpar and, where the form has it, txtLsol. That makes five copies of one conversion in a short function, each of which has to remember that the box's text goes through numero.

ripristinaArchivio is the mirror of that work, but nothing in the code ties the two together. It takes the frame with strati.at(std::size_t(s.nr - 1)) and writes the material with setText(s.mat) and the λ and the thickness with setText(testo(...)), then does the same as for those two for txtUR. If a layer ever keeps one more box, both functions need the same change, and missing one of them still compiles: the value is saved and never comes back, or the reverse.

The remedy is to put the two directions next to each other. leggiCasella and scriviCasella hold the conversion of one number box each way, and leggiStrato and scriviStrato do the same for one layer row on top of them. They go in an unnamed namespace because they need no state of the form beyond the boxes handed to them. FrmInput::Strato is a public type, so free functions can take it and the class declaration stays untouched.

I considered a table of box and value pairs that both functions would walk. It would cover the numbers, but the material is plain text, txtLsol may be absent, and the two length boxes are written through impostaLunghezza rather than setText. The table would need an exception for each of these, and would end up harder to read than two short functions side by side.

The length boxes therefore keep their own way back. The results form treats a length set through impostaLunghezza as chosen, so a new calculation does not replace it with the form's proposal. Routing txtLpar or txtLsol through scriviCasella would lose that, so only the λ, the thickness and txtUR use the plain writer. Reading has no such distinction, and all five reads can use leggiCasella.

The row number needs a little care. Today it comes from the loop index as int(i) + 1. p.strati is cleared just before the loop and each pass appends exactly one row, so the size of p.strati before the append equals that index. Numbering with int(p.strati.size()) + 1 gives 1, 2, 3 and so on for the same frames, and the loop can run over the frames directly. The clear must stay in front of the loop, since the numbering now relies on it.

On the way back I keep strati.at with the same index. A row whose number fits no frame still raises the same out-of-range exception if it ever gets that far, although verificaArchivio is there to refuse it earlier. The writes also keep their order within a layer: material, λ, thickness. This matters because a changed number box probably triggers the form's live recalculation, and a different order could show different intermediate states.

The check in verificaSalvataggio has a different kind of repetition. It builds a vector from the form's own boxes, testing isVisibleTo(this), then appends the results form's boxes, testing isVisibleTo(r) and also for a null pointer, and finally loops over the vector to find the first refusal. The vector exists only to bring two sources to one check. A local lambda, rifiutata, can hold the whole rule instead: a box that is missing or out of view on its form is passed over, and any other is refused if controlli::numero says so, with *focus set to it.

With that in place the two loops only say which boxes are candidates and stop at the first refusal. The form's boxes still come before txtUR, txtLpar and txtLsol, so the user is sent to the same box when several are wrong. The exclusion of txtTe and txtTi and the test of proprietaNumero stay with the first loop, because they concern only boxes found through findChildren. I fetch risultati() before both loops, so it is still called on every check, as it is now.

As a first example, take a form whose first frame holds "lana", "0.04" and "0.1". The present loop runs with i equal to 0 and appends a row with number 1, the text "lana" and the values 0.04 and 0.1. Under the new lines p.strati is empty at that point, so the number is again 0 + 1, and leggiStrato yields the same three contents. Opening that row calls strati.at(0) in both versions and writes the same texts into the same three boxes.

As a second example, suppose a visible thickness box on the input form holds "0..1" and txtUR holds "-". At present both boxes enter caselle, the last loop meets the thickness first, sets *focus to it and returns its message. With the lambda, the first loop reaches the same thickness box, rifiutata stores the same message and sets the same focus, and the function returns before looking at txtUR. If the "0..1" is in a box out of view, neither version refuses it, and txtUR is the one reported.

A test should pin the behaviour rather than the helpers. Collecting should give rows numbered from 1 with the texts and numbers of their frames, and restoring them into a fresh form should give the same rows when collected again, with a blank λ staying blank. For the check, a bad box on each form at once should report the input form's box, a hidden bad box should be passed over, and a results form without txtLsol should cause no trouble. These cases should hold equally before and after, which is the point of the work.

@@ -18,17 +18,38 @@
 using archivio::numero;
 using archivio::testo;
 
+namespace {
+
+// A number box and the value the archive keeps of it, in both directions.
+archivio::Numero leggiCasella(const QLineEdit* box) {
+    return numero(box->text());
+}
+void scriviCasella(QLineEdit* box, const archivio::Numero& n) {
+    box->setText(testo(n));
+}
+
+// The boxes of a layer frame and their saved row, in both directions: a box
+// added to one belongs in the other.
+archivio::Strato leggiStrato(const FrmInput::Strato& caselle, int nr) {
+    return {nr, caselle.txtMat->text(), leggiCasella(caselle.txtLambda),
+            leggiCasella(caselle.txtSpess)};
+}
+void scriviStrato(const FrmInput::Strato& caselle, const archivio::Strato& s) {
+    caselle.txtMat->setText(s.mat);
+    scriviCasella(caselle.txtLambda, s.lambda);
+    scriviCasella(caselle.txtSpess, s.spess);
+}
+
+} // namespace
+
 void FrmInput::raccogliArchivio(archivio::PonteSalvato& p) {
     p.strati.clear();
-    for (std::size_t i = 0; i < strati.size(); ++i) {
-        const Strato& s = strati[i];
-        p.strati.push_back({int(i) + 1, s.txtMat->text(), numero(s.txtLambda->text()),
-                            numero(s.txtSpess->text())});
-    }
+    for (const Strato& caselle : strati)
+        p.strati.push_back(leggiStrato(caselle, int(p.strati.size()) + 1));
     const FrmRisultati* r = risultati();
-    p.UR = numero(r->txtUR->text());
-    p.Lpar = numero(r->txtLpar->text());
-    if (r->txtLsol) p.extra[archivio::colonna::Lsol] = numero(r->txtLsol->text());
+    p.UR = leggiCasella(r->txtUR);
+    p.Lpar = leggiCasella(r->txtLpar);
+    if (r->txtLsol) p.extra[archivio::colonna::Lsol] = leggiCasella(r->txtLsol);
 }
 
 QString FrmInput::verificaArchivio(const archivio::PonteSalvato& p) const {
@@ -42,35 +63,34 @@
 }
 
 void FrmInput::ripristinaArchivio(const archivio::PonteSalvato& p) {
-    for (const archivio::Strato& s : p.strati) {
-        const Strato& caselle = strati.at(std::size_t(s.nr - 1));
-        caselle.txtMat->setText(s.mat);
-        caselle.txtLambda->setText(testo(s.lambda));
-        caselle.txtSpess->setText(testo(s.spess));
-    }
+    for (const archivio::Strato& s : p.strati)
+        scriviStrato(strati.at(std::size_t(s.nr - 1)), s);
     FrmRisultati* r = risultati();
-    r->txtUR->setText(testo(p.UR));
+    scriviCasella(r->txtUR, p.UR);
     r->impostaLunghezza(r->txtLpar, testo(p.Lpar));
     const auto Lsol = p.extra.find(archivio::colonna::Lsol);
     if (r->txtLsol && Lsol != p.extra.end()) r->impostaLunghezza(r->txtLsol, testo(Lsol->second));
 }
 
 QString FrmInput::verificaSalvataggio(QWidget** focus) {
-    std::vector<QLineEdit*> caselle;
+    QString rifiuto;
+    // Whether box, in view on its form, holds what cannot be kept; the
+    // message is then in rifiuto and the box in *focus.
+    const auto rifiutata = [&](QLineEdit* box, const QWidget* form) {
+        if (!box || !box->isVisibleTo(form)) return false;
+        rifiuto = controlli::numero(box->text(), nomeCasella(box));
+        if (rifiuto.isEmpty()) return false;
+        *focus = box;
+        return true;
+    };
+    FrmRisultati* r = risultati();
     for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (box != txtTe && box != txtTi && box->isVisibleTo(this) &&
-            box->property(modVeltrane::FiltroTasti::proprietaNumero).toBool())
-            caselle.push_back(box);
-    FrmRisultati* r = risultati();
+        if (box != txtTe && box != txtTi &&
+            box->property(modVeltrane::FiltroTasti::proprietaNumero).toBool() &&
+            rifiutata(box, this))
+            return rifiuto;
     for (QLineEdit* box : {r->txtUR, r->txtLpar, r->txtLsol})
-        if (box && box->isVisibleTo(r)) caselle.push_back(box);
-    for (QLineEdit* box : caselle) {
-        const QString rifiuto = controlli::numero(box->text(), nomeCasella(box));
-        if (!rifiuto.isEmpty()) {
-            *focus = box;
-            return rifiuto;
-        }
-    }
+        if (rifiutata(box, r)) return rifiuto;
     return {};
 }
 
